On the mock login's entry page, logging in and leaving both need a mouse click, even though the candidate has just been typing. Let plain Enter go from the seat box to the identity box and, from there, log in. Let plain Escape ask the exit question. One long press of Enter must not run through both steps, and these keys must do nothing once the login has been made.

The constructor connects CmdLog and CmdExit through onClick only, and the one key handler it sets is onKeyPress on TxtSFZ, which filters characters. Both areas are forms::Label objects, which take the mouse but raise no key events of their own. A candidate who has typed both entries therefore has to reach for the mouse to go on or to leave.

I handle the keys in onKeyDown, which carries the virtual-key code: 13 for Enter and 27 for Escape. onKeyPress on TxtSFZ is the wrong place, because it exists to filter characters and probably drops both codes already. Turning on KeyPreview for the form would also work, but then every typed key, including the identity digits, would raise events on the form as well. Setting the same handler on TxtZwh, TxtSFZ and Picture1 keeps the change to the places where the focus can be. Picture1 belongs in that group because a picture box takes the focus when its empty area is clicked.

Today, key code 13 in TxtZwh meets no onKeyDown handler, so the focus stays where it is. With the new handler it moves to TxtSFZ with Qt::TabFocusReason, which makes the line editor select its text just as Tab does, so typing replaces the sample number. A second press of Enter, now in TxtSFZ, calls CmdLog_Click. Key code 27 in any of the three controls calls CmdExit_Click, so the keyboard gets the same question as the exit area. A combination such as Alt+Enter has a nonzero shift value and is ignored.

Key repeat needs care, because a held key raises KeyDown again each time and KeyUp once. Without a guard, an Enter held in the seat box would move the focus and its next repeat would log in with an identity number the candidate never had time to type. The handlers therefore share a flag, enterHeld, which is set when the seat box passes the focus on and cleared when Enter is released. If the release goes to another program's window, the next Enter in TxtSFZ does nothing, but its release clears the flag. An Enter that answers the exit question and stays pressed might still repeat into the login, which is worth checking by hand. The state of the page matters too: Timer1 is enabled until the entry page is set up and Timer2 from the login on, so the keys act only while both are disabled. That prevents a second login and an exit while the strip runs.

A test should raise 13 on TxtZwh and expect TxtSFZ's editor to have the focus with Timer2 still disabled. It should then raise 13 on TxtSFZ before and after a KeyUp, and expect the login only after it. Further cases are Escape with a queued No answer, Enter with a shift value, and both keys while either timer is enabled.

@@ -23,6 +23,8 @@
 #include "shell/Globals.h"
 #include "shell/UiPicture.h"
 
+#include <memory>
+
 namespace exam {
 
 using shell::gScaleX;
@@ -36,6 +38,9 @@
 constexpr double kPageHeight = 9000;
 constexpr double kStripStep = 1500; // the progress strip grows this much a tick
 constexpr int kBackspace = 8;
+// Virtual-key codes of the keys that stand in for the login and exit areas.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 const QString kFont = QStringLiteral("宋体");
 
 } // namespace
@@ -47,6 +52,33 @@
     TxtSFZ->onKeyPress = [this](int& keyAscii) { TxtSFZ_KeyPress(keyAscii); };
     CmdLog->onClick = [this] { CmdLog_Click(); };
     CmdExit->onClick = [this] { CmdExit_Click(); };
+
+    // The entry page by keyboard: Enter goes from the seat box to the identity box and logs in from
+    // there, Escape asks the exit question. A held Enter repeats its KeyDown, so after leaving the
+    // seat box it has to be released before it can log in.
+    auto enterHeld = std::make_shared<bool>(false);
+    auto addKeys = [this, enterHeld](forms::EventSource* source) {
+        source->onKeyDown = [this, enterHeld, source](int& keyCode, int shift) {
+            // Timer1 runs until the entry page is set up, Timer2 from the login on.
+            if (shift != 0 || Timer1->Enabled() || Timer2->Enabled())
+                return;
+            if (keyCode == kEscapeKey) {
+                CmdExit_Click();
+            } else if (keyCode == kEnterKey && source == TxtZwh) {
+                *enterHeld = true;
+                TxtSFZ->editor()->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+            } else if (keyCode == kEnterKey && !*enterHeld) {
+                CmdLog_Click();
+            }
+        };
+        source->onKeyUp = [enterHeld](int& keyCode, int) {
+            if (keyCode == kEnterKey)
+                *enterHeld = false;
+        };
+    };
+    addKeys(TxtZwh);
+    addKeys(TxtSFZ);
+    addKeys(Picture1); // has the focus after a click beside the boxes
 }
 
 void FrmLogon::createControls() {
